The PowerMonitor tests for stopping and restarting can pass when the monitor is broken. After a restart they check that old callbacks cause no read, but not that the new installation causes one, so a monitor that stays deaf after stop would pass. A notification left pending at stop is tried for the power-source half alone, and one left pending at destruction is not tried. Please make these tests check both halves, and show that a half installed by a later start really leads to reads. The signal-adapter test needs the same restart and pending-emission checks.

The weakness is in what the zero-read checks can prove. In nothingReachesTheStoreAfterStop, every comparison of reads expects 0, from the first stop through the restart to the destruction of the monitor. A count of 0 is the right result for a dropped notification, but it is also what a monitor that has stopped working altogether gives. Nothing in that test calls the notify function of the second installation while the monitor is alive, so the test cannot tell the two cases apart.

The halves are also covered unevenly. Before stop, only sources.notify is called, and after stop, only lowPower.notify is called. The stale and orphaned callbacks both come from sources. A low-power notification that is still queued when stop runs is therefore never tried, and neither is a stale low-power callback after a restart. PowerMonitor keeps a separate subscription and relay for each half, so a mistake in dropping one of them is possible without the other being affected.

Two hypothetical faults show the effect. Suppose start after stop installs both halves but their notifications go nowhere: today reads stays 0 and every check passes. With one notification from each half after the restart, the test expects 2, gets 0 and fails. Now suppose stop forgets a queued low-power refresh: today no such refresh is queued, so the check for 0 passes. With both halves notified before stop, reads becomes 1 and the same check fails.

I want the stale callbacks delivered and compared against 0 before the new notify functions are called. If both were delivered together, a stale callback that got through could make up for a live one that was lost, and the total of 2 would hide both errors. Once the live notifications have arrived, the store should hold battery level 42, because the provider returns 40 plus the number of reads. This confirms that the refreshes reach the store as well as the provider. The listener count gains meaning at the same point: a refresh has now really run, so heard staying at 0 shows that the restart does not bring back the listener that stop removed.

Destruction deserves the same treatment as stop. The present lines fire a callback after monitor.reset(), but leave nothing queued when the monitor dies. I queue one notification from each half just before the reset, fire both orphaned callbacks after it, and then deliver. The count must stay at 2 and the level at 42. The expected value there changes from 0 to 2 only because two legitimate reads precede it, so the check is as strict as before.

Two other tests have the same gap. In missingPlatformSourceLeavesLowPowerHalf, the later start is judged by isObservingPowerSources and the install count, which show that a subscription is held but not that it does anything. One notification from the recovered half should bring reads from 1 to 2, and one from the half that was there all along should bring it to 3. Delivering after each notification makes it clear which half is at fault if a check fails. In qobjectSignalAdaptsToTheSeam, I add an emission that is still pending at stop, which must leave reads at 1, and a restart after which a single emission brings it to 2. A connection left over from the first start would push that count higher.

I considered splitting the restart and destruction checks into separate test functions. They depend on callbacks captured from the earlier installation, however, so splitting would mean repeating the setup. Extending the existing sequence keeps each stale callback next to the installation that replaces it. The fake source needs no change either, because it already keeps the latest notify function after the subscription is gone.

These expectations rest on the documented contract of PowerMonitor: start installs whichever half is missing, stop removes both halves and the listener, and notifications are queued to the main thread before they read. The header also says that a destroyed subscription delivers nothing afterwards. I infer that the destructor drops pending refreshes the way stop does, which is probably so given that contract. The production code needs no change, and no existing situation loses its check.

@@ -145,6 +145,13 @@
         QVERIFY(monitor.isObservingPowerSources());
         // The low-power half, already installed, is not installed a second time.
         QCOMPARE(lowPower.installs, 1);
+        // The half that was missing now leads to reads, and the other one still does.
+        sources.notify();
+        deliver();
+        QCOMPARE(reads, 2);
+        lowPower.notify();
+        deliver();
+        QCOMPARE(reads, 3);
     }
 
     void notificationsHopToTheMainThread()
@@ -174,30 +181,49 @@
         int heard = 0;
         monitor->setOnChange([&](const PowerContext &) { ++heard; });
         monitor->start();
-        sources.notify(); // queued before stop, delivered after it
+        // One per half, queued before stop and delivered after it.
+        sources.notify();
+        lowPower.notify();
         monitor->stop();
         // Created after stop, so only changes arriving later are counted.
         QSignalSpy spy(&store, &AppStateStore::changed);
-        lowPower.notify(); // a platform callback that fires late
-        deliver();
-        // Zero reads: the notification queued before stop was dropped as well.
+        // Platform callbacks that fire late.
+        sources.notify();
+        lowPower.notify();
+        deliver();
+        // Zero reads: the notifications queued before stop were dropped as well.
         QCOMPARE(reads, 0);
         QCOMPARE(spy.count(), 0);
         QCOMPARE(heard, 0);
 
-        // A stale callback from the first installation stays dead after a restart.
+        // Stale callbacks from the first installation stay dead after a restart.
         const auto stale = sources.notify;
+        const auto staleLowPower = lowPower.notify;
         monitor->start();
         stale();
+        staleLowPower();
         deliver();
         QCOMPARE(reads, 0);
 
-        // Nor does one that fires after the monitor is gone.
+        // The second installation is live in both halves; the listener dropped by stop stays away.
+        sources.notify();
+        lowPower.notify();
+        deliver();
+        QCOMPARE(reads, 2);
+        QCOMPARE(store.state().power.batteryLevel, std::optional<qint64>(42));
+        QCOMPARE(heard, 0);
+
+        // Once the monitor is gone, neither queued notifications nor late callbacks read again.
         const auto orphaned = sources.notify;
+        const auto orphanedLowPower = lowPower.notify;
+        sources.notify();
+        lowPower.notify();
         monitor.reset();
         orphaned();
-        deliver();
-        QCOMPARE(reads, 0);
+        orphanedLowPower();
+        deliver();
+        QCOMPARE(reads, 2);
+        QCOMPARE(store.state().power.batteryLevel, std::optional<qint64>(42));
     }
 
     void qobjectSignalAdaptsToTheSeam()
@@ -211,11 +237,17 @@
         emit watcher.changed();
         deliver();
         QCOMPARE(reads, 1);
+        // Neither an emission still queued at stop nor one after it leads to a read.
+        emit watcher.changed();
         monitor.stop();
-        // After stop, an emission no longer leads to a read.
         emit watcher.changed();
         deliver();
         QCOMPARE(reads, 1);
+        // A restart connects the signal again, once.
+        monitor.start();
+        emit watcher.changed();
+        deliver();
+        QCOMPARE(reads, 2);
     }
 };
 
